The eigenvariate benchmark measures one region size only, 5,000 voxels over 1,000 volumes. When a timing moves, nothing tells whether the cost that changed grows with the region or is the same for any region. Please also measure a region of 500 voxels over the same volumes, for 16-bit and float samples, with a planted signal and with pure noise. The small region should hold the same data as the beginning of the large one, so that the two compare fairly. The existing benchmarks must keep their names, data and reported byte counts, and the 300 ms budget stays tied to the large region.

The region size is fixed in three places by one constant, `kVoxels`, which is 5000. The `Study` constructor sizes its sample vector with it, the voxel loop runs up to it, and `SetBytesProcessed` multiplies it by `kVolumes` and the sample size. Every benchmark that goes through `eigenvariate` therefore measures the same shape of problem, and the only things that vary are the sample type and whether a signal is planted.

That is enough to check the budget, but not to explain a change in the time. The header of the eigenvariate code says that each Lanczos step reads the centred matrix once and that the iteration reorthogonalises fully. The reading grows with the number of voxels, while the reorthogonalisation should depend only on the number of volumes and the steps taken. At 5,000 voxels the reading probably dominates, so a slower reorthogonalisation could hide in the total. A second size, a tenth of the first, gives the part that does not grow with the voxels a much larger share.

The simplest route would be to give the registered benchmarks an argument for the size. Google Benchmark appends arguments to the reported name, so `BM_EigenvariateFloatNoise` would become `BM_EigenvariateFloatNoise/5000`, and a comparison with saved results by name would no longer match. I prefer four new benchmarks with a `Small` suffix and leave the present registrations as they are.

Inside `eigenvariate` the size becomes a second template parameter, `Voxels`, with `kVoxels` as its default. A runtime parameter would not fit well, because the studies are function-local statics: they are built once, on the first call, and a later call with another size would silently get the first size's data. With a template parameter each size has its own pair of statics. It also means that a run filtered to the small region does not build the large studies. The default keeps calls that name only the sample type on 5,000 voxels, which is what I expect the existing wrappers to rely on.

`Study` itself takes the size as an ordinary constructor argument. Nothing in its type depends on the size, so another template parameter there would gain nothing. With two arguments and no defaults the constructor no longer needs `explicit` to prevent a conversion from `bool`.

The data of the small region follows from the way the study is filled. The generator starts from the fixed state 99 and the voxel loop goes through the voxels in order, so stopping at 500 gives the same first 500 voxels as the large study, at the same offsets. The two sizes then differ in how many voxels there are and not in which random numbers they happen to get. The number of steps may still differ, since the extra voxels change the eigenvalues, so the times should be read together with the existing `steps` counter.

For 16-bit samples, the present code allocates 2 * 5000 * 1000 = 10,000,000 samples and reports 5000 * 1000 * 2 = 10,000,000 bytes per iteration. The default size gives exactly those numbers again. With `kSmallVoxels` the vector holds 1,000,000 samples and the reported figure is 1,000,000 bytes per iteration. For float samples the byte counts are 20,000,000 and 2,000,000. The last small voxel starts at offset 2 * 499 * 1000 = 998,000, so its final sample is at index 998,999, inside the vector.

The byte count is easy to overlook. If it kept using `kVoxels`, the small benchmarks would run correctly but report ten times their real throughput, which would spoil exactly the comparison they exist for. The comment at the top also needs a few words, because it should say that there are two sizes and that the budget belongs to the large one. I keep milliseconds as the unit for the small cases, so that both sizes can be compared without converting.

There is no pass or fail result to assert here, but a run should be checked for a few things. It should list eight benchmarks, the four old names unchanged and the four new ones with the suffix. The old ones should show the same `steps` values as before, since their data is the same. The small ones should finish without an error, which I expect but which still has to be confirmed by running the pure-noise cases.

@@ -1,8 +1,11 @@
 // The first eigenvariate of a region of 5,000 voxels over 1,000 volumes (the
 // budget: under 300 ms), from 16-bit and float samples, for a region that
 // carries one signal in noise of its size and for one of pure noise, where
-// the first two eigenvalues lie close and the iteration takes longest. Each
-// region's voxels lie at every other cell of the time course.
+// the first two eigenvalues lie close and the iteration takes longest. The
+// same four cases run for a small region, the first 500 voxels of the large
+// one, which has no budget of its own: reading the samples costs a tenth there,
+// so that the work that does not grow with the voxels shows. Each region's
+// voxels lie at every other cell of the time course.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +16,19 @@
 
 namespace {
 
-constexpr std::size_t kVoxels = 5000, kVolumes = 1000;
+constexpr std::size_t kVoxels = 5000, kSmallVoxels = 500, kVolumes = 1000;
 
 template <typename Sample>
 struct Study {
-  explicit Study(bool planted) : samples(2 * kVoxels * kVolumes) {
+  // The random numbers are drawn voxel by voxel from a fixed start, so a study
+  // of fewer voxels holds the first voxels of a larger one.
+  Study(bool planted, std::size_t voxels) : samples(2 * voxels * kVolumes) {
     std::uint32_t state = 99;
     auto noise = [&state] {
       state = state * 1664525u + 1013904223u;
       return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     };
-    for (std::size_t i = 0; i < kVoxels; ++i) {
+    for (std::size_t i = 0; i < voxels; ++i) {
       offsets.push_back(2 * i * kVolumes);
       const double loading = planted ? 20.0 + 10.0 * noise() : 0.0;
       for (std::size_t t = 0; t < kVolumes; ++t) {
@@ -37,9 +42,10 @@
   std::vector<std::size_t> offsets;
 };
 
-template <typename Sample>
+// Voxels is a template parameter so that each region size has its own studies.
+template <typename Sample, std::size_t Voxels = kVoxels>
 void eigenvariate(benchmark::State& state, bool planted) {
-  static const Study<Sample> plantedStudy(true), noiseStudy(false);
+  static const Study<Sample> plantedStudy(true, Voxels), noiseStudy(false, Voxels);
   const Study<Sample>& study = planted ? plantedStudy : noiseStudy;
   int steps = 0;
   for (auto _ : state) {
@@ -54,7 +60,7 @@
   }
   state.counters["steps"] = steps;
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kVoxels * kVolumes * sizeof(Sample)));
+                          static_cast<std::int64_t>(Voxels * kVolumes * sizeof(Sample)));
 }
 
 void BM_Eigenvariate16BitPlanted(benchmark::State& state) {
@@ -71,6 +77,25 @@
 BENCHMARK(BM_EigenvariateFloatPlanted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenvariateFloatNoise)->Unit(benchmark::kMillisecond);
 
+// The same four cases for the small region.
+void BM_Eigenvariate16BitPlantedSmall(benchmark::State& state) {
+  eigenvariate<std::int16_t, kSmallVoxels>(state, true);
+}
+void BM_Eigenvariate16BitNoiseSmall(benchmark::State& state) {
+  eigenvariate<std::int16_t, kSmallVoxels>(state, false);
+}
+void BM_EigenvariateFloatPlantedSmall(benchmark::State& state) {
+  eigenvariate<float, kSmallVoxels>(state, true);
+}
+void BM_EigenvariateFloatNoiseSmall(benchmark::State& state) {
+  eigenvariate<float, kSmallVoxels>(state, false);
+}
+
+BENCHMARK(BM_Eigenvariate16BitPlantedSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eigenvariate16BitNoiseSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenvariateFloatPlantedSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenvariateFloatNoiseSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
